When a read from the camera body fails, the caller gets an empty result whatever the cause. No response, a refusal or busy code, a missing data phase and undecodable data all look alike. An IFD list that cannot be encoded looks like a lost response, and a camera operation permission wider than 8 bits is cut silently. Field problems are hard to diagnose this way. Setting the environment variable `ZQ_PTP_TRACE` should make these cases explain themselves on standard error, naming the operation and its parameters. Without it nothing extra is printed, and returned values stay the same either way.

The weak point is `dataOf`. It folds three conditions into one test: no response, a code other than `PTP_RC_OK`, and an OK response without a data phase. All three give `std::nullopt`, and the comment in the function admits that the readers built on it cannot tell them apart. `readIn` then adds a fourth cause, because an empty result from the decoder is returned in the same form. Someone looking at a failed read sees only that there is no value.

The same loss happens in three other places. `writeIfd` returns nothing when `sigmaWriteIfd` rejects the entries, which its comment calls the same as no response, although nothing was sent at all. `sigmaGetPictureChunk` returns nothing for a missing response, for OK without data and for a chunk that does not decode. `sigmaGetCamOpPermission` returns nothing when tag 1 is absent or does not hold exactly one value, and it casts whatever it finds to `uint8_t` without a word.

Changing the return types would be the most direct cure, but it is the wrong one here. The driver tests these results as optionals and takes their values, so a richer error type would reach through the header into every caller. The need is diagnostic: a developer wants to know why a body did not answer as expected, while the program itself is content with an empty result. I therefore keep every returned value and put the reason on a side channel.

That side channel has to be opt-in. The header promises that these functions write no logs of their own, and I want that to stay true in an ordinary run. The driver also probably asks for status repeatedly, and a busy body would then fill the terminal if each refusal were printed unconditionally. So the reason is written only when `ZQ_PTP_TRACE` is set to a non-empty value, and the comment at the top of the file says so.

I read the variable with `getEnv` inside `trace` at each call instead of caching it in a static. The file states that nothing is kept between calls, and a cached flag would make that untrue. It would also stop a test from switching the output on and off within one process. The lookup is cheap enough, since `trace` is reached only after something has gone wrong, and a good answer never touches the environment.

The line is built as one string and handed to a single `std::fputs` on `stderr`. `printError` is the obvious alternative, but whether it ends the line itself still has to be checked, and I do not want either doubled or missing newlines. Building the whole line first also means that output from other threads should not land in the middle of it. Each line starts with `ptp`, the operation code in four hex digits and the parameters in decimal, followed by a colon and the reason.

Inside `dataOf` I split the combined condition into its three parts, in the same order as before, so that each part can state its own reason. The function therefore has to know the operation code and the parameters, which `readIn` already holds. Take a read of 0x902C with the parameters 0, 0, 0 that is answered with the busy code 0x2019. Under the present lines the result is `std::nullopt` and nothing else. Under the new lines the result is still `std::nullopt`, and with the variable set the line `ptp 0x902C 0 0 0: response code 0x2019` appears.

`readIn` also has to speak when the decoder gives nothing. The dataset readers log a warning of their own for malformed data, but several operations share one IFD reader, so that warning probably does not say which operation was being read. I keep the decoder's result in a local variable, report the size of the data phase if the result is empty, and return it. A decoder's empty result thus still passes through unchanged, as the comment above the template says. I report only the size and not the bytes, because the data can hold details of the user's camera.

For `writeIfd` the count of entries alone would say too little, as the encoder rejects a list because of what an entry contains. The trace line therefore gives tag, type, count and the number of value bytes for each entry, so a count that disagrees with its bytes can be spotted at once. An empty list shows as a pair of empty brackets. Nothing is sent in this case, exactly as today, and the line says that as well. If a write comes back empty without such a line, the session gave no response.

In `sigmaGetPictureChunk` I can reuse `dataOf` instead of repeating its reasons. The check for a code other than OK has to come first, because that case returns a `SigmaChunkResult` carrying the code, and the caller must still receive it. The condition becomes `r && r->code != PTP_RC_OK`, so a missing response skips it and falls through to `dataOf`, which yields nothing for it. No trace is written for a refused chunk, since its code is already in the caller's hands.

The three numbers of a chunk read are needed twice, once for the operation and once for the trace, so I name them as a local `initializer_list`. Its backing array lives as long as that local, so both uses are safe. With address 4096, offset 0 and length 65536, an OK answer without data gives `std::nullopt` today. It will still give that, together with the line `ptp 0x9022 4096 0 65536: OK without a data phase` when tracing is on.

The permission getter has the one case where a value does come back but is not the one the body sent. If tag 1 holds 257, the present cast returns 1 and leaves no sign of it. The new lines return 1 as well, and the trace says `ptp 0x9039: tag 1 holds 257, cut to 1`. The comparison between the cut value and the original takes place in 64 bits, so a negative value is caught too. I do not turn this case into an empty result, because that would change what a caller gets today.

If tag 1 is missing, the line names the entries that did arrive, using the same text as a rejected IFD write. That matters because a body which uses another tag would otherwise be indistinguishable from one that sends an empty list. If tag 1 is there but holds no value or several, the line gives the number of values instead. Both cases keep returning nothing.

A test should pin down two things with a scripted executor. With the variable unset, `stderr` receives nothing from these functions in each failing case, and the returned values are those of today. With it set, a missing response, a refusal, an OK without data and an undecodable payload give four different lines while the result stays empty. A refused picture chunk must still carry its code and print nothing, and a permission of 257 must return 1 along with its line.

@@ -1,7 +1,18 @@
 // Sigma vendor operations: parameters and data phases built here, answers decoded by the dataset
-// readers. Device thread only; nothing kept between calls.
+// readers. Device thread only; nothing kept between calls. No output of its own, unless the
+// environment variable ZQ_PTP_TRACE is set: then failed reads and rejected IFD writes give on
+// standard error the reason that the returned value leaves out.
 #include "camera/ptp/makers/sigma_operations.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+
+#include "base/platform.h"
+
 namespace zq {
 
 namespace {
@@ -11,13 +22,50 @@
     return SIGMA_GROUP_WIDTHS[group < SIGMA_DATA_GROUPS ? group : 0];
 }
 
-// The data phase of an OK answer, or nothing.
-std::optional<std::span<const uint8_t>> dataOf(const std::optional<PtpResponse>& r)
+// The entries as a trace line names them; empty for no entries.
+std::string entriesText(std::span<const SigmaIfdEntry> entries)
+{
+    std::string text;
+    for (const SigmaIfdEntry& e : entries) {
+        text += fmt::format("{}tag {} type {} count {} with {} bytes", text.empty() ? "" : ", ", e.tag, e.type,
+                            e.count, e.value.size());
+    }
+    return text;
+}
+
+// One line on standard error when ZQ_PTP_TRACE is set, for example
+// "ptp 0x9022 4096 0 65536: no response"; nothing otherwise. The variable is read at each call,
+// and calls come only where something went wrong, so a good answer pays nothing for it.
+void trace(uint16_t code, std::initializer_list<uint32_t> params, std::string_view reason)
+{
+    if (getEnv("ZQ_PTP_TRACE").empty())
+        return;
+    std::string line = fmt::format("ptp 0x{:04X}", code);
+    for (const uint32_t p : params)
+        line += fmt::format(" {}", p);
+    line += fmt::format(": {}\n", reason);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The data phase of an OK answer, or nothing. The code and the parameters only name the operation
+// in the trace.
+std::optional<std::span<const uint8_t>> dataOf(uint16_t code, std::initializer_list<uint32_t> params,
+                                               const std::optional<PtpResponse>& r)
 {
     // Any non-OK code, busy included, is dropped here just like a missing answer or an empty data
-    // phase, so the readers built on this cannot tell these cases apart.
-    if (!r || r->code != PTP_RC_OK || !r->hasData())
-        return std::nullopt;
+    // phase, so the readers built on this cannot tell these cases apart; only the trace does.
+    if (!r) {
+        trace(code, params, "no response");
+        return std::nullopt;
+    }
+    if (r->code != PTP_RC_OK) {
+        trace(code, params, fmt::format("response code 0x{:04X}", r->code));
+        return std::nullopt;
+    }
+    if (!r->hasData()) {
+        trace(code, params, "OK without a data phase");
+        return std::nullopt;
+    }
     return r->payload();
 }
 
@@ -36,10 +84,13 @@
     -> decltype(read(std::span<const uint8_t>()))
 {
     const std::optional<PtpResponse> r = session.executeRead(code, params);
-    const auto data = dataOf(r);
+    const auto data = dataOf(code, params, r);
     if (!data)
         return std::nullopt;
-    return read(*data);
+    auto result = read(*data);
+    if (!result)
+        trace(code, params, fmt::format("data phase of {} bytes does not decode", data->size()));
+    return result;
 }
 
 // The entries are encoded before anything is sent, so an entry the encoder rejects means no
@@ -48,8 +99,10 @@
 {
     PtpBuffer out;
     out.clear();
-    if (!sigmaWriteIfd(out, entries))
-        return std::nullopt;
+    if (!sigmaWriteIfd(out, entries)) {
+        trace(code, {}, fmt::format("not sent, the encoder rejects [{}]", entriesText(entries)));
+        return std::nullopt;
+    }
     return codeOf(session.executeWrite(code, out));
 }
 
@@ -109,20 +162,22 @@
 std::optional<SigmaChunkResult> sigmaGetPictureChunk(PtpSession& session, uint32_t address, uint32_t offset,
                                                      uint32_t length, const SigmaChunkSink& sink)
 {
-    const std::optional<PtpResponse> r = session.executeRead(SIGMA_OC_GET_PICTURE, {address, offset, length});
-    if (!r)
-        return std::nullopt;
+    const std::initializer_list<uint32_t> params = {address, offset, length};
+    const std::optional<PtpResponse> r = session.executeRead(SIGMA_OC_GET_PICTURE, params);
     // A non-OK answer still yields a result, with zero length, more false and the body's code, so
-    // the caller can act on that code.
-    if (r->code != PTP_RC_OK)
+    // the caller can act on that code. It is not traced, as nothing is lost.
+    if (r && r->code != PTP_RC_OK)
         return SigmaChunkResult{0, r->code, false};
     // OK with no data phase, or a chunk that does not decode, yields nothing, the same as no
-    // response.
-    if (!r->hasData())
-        return std::nullopt;
-    const std::optional<SigmaPictureChunk> chunk = sigmaReadPictureChunk(r->payload());
-    if (!chunk)
-        return std::nullopt;
+    // response; only the trace tells them apart.
+    const auto data = dataOf(SIGMA_OC_GET_PICTURE, params, r);
+    if (!data)
+        return std::nullopt;
+    const std::optional<SigmaPictureChunk> chunk = sigmaReadPictureChunk(*data);
+    if (!chunk) {
+        trace(SIGMA_OC_GET_PICTURE, params, fmt::format("chunk of {} bytes does not decode", data->size()));
+        return std::nullopt;
+    }
     // The sink may be empty; the chunk is then only measured.
     if (sink)
         sink(chunk->data);
@@ -187,12 +242,19 @@
     // The permission lives in tag 1 and must hold exactly one value; anything else yields nothing,
     // and the value is cut to 8 bits.
     const SigmaIfdEntry* e = sigmaFindIfdEntry(*ifd, 1);
-    if (!e)
-        return std::nullopt;
+    if (!e) {
+        trace(SIGMA_OC_GET_CAM_OP_PERMISSION, {}, fmt::format("no tag 1 among [{}]", entriesText(ifd->entries)));
+        return std::nullopt;
+    }
     const std::vector<int64_t> v = sigmaIfdEntryValues(*e);
-    if (v.size() != 1)
-        return std::nullopt;
-    return static_cast<uint8_t>(v[0]);
+    if (v.size() != 1) {
+        trace(SIGMA_OC_GET_CAM_OP_PERMISSION, {}, fmt::format("tag 1 holds {} values, not one", v.size()));
+        return std::nullopt;
+    }
+    const uint8_t permission = static_cast<uint8_t>(v[0]);
+    if (permission != v[0])
+        trace(SIGMA_OC_GET_CAM_OP_PERMISSION, {}, fmt::format("tag 1 holds {}, cut to {}", v[0], permission));
+    return permission;
 }
 
 std::optional<uint16_t> sigmaSetCamOpPermission(PtpSession& session, uint8_t mode)
